When a mesh's photo holds floating-point light (32-bit or 64-bit values, 0 for black and 1 for white), the PNG texture made from it comes out practically black, although nothing reports an error. An exported model therefore looks untextured even though its photo is fine.

Such a photo should give an 8-bit PNG with the brightness it really has: 0 black, 1 white, and the values between in proportion. Values above 1 should be white; negative values and NaN should be black. Photos of other depths should be encoded as they are today, and the existing error for a missing or unencodable image should stay.

`encodePhotoPng` takes the image from `mesh.photo().getImage()`, checks that it exists and is not empty, and hands `*image` straight to `cv::imencode(".png", ...)`. Nothing in between looks at the pixel depth. PNG stores integer samples of at most 16 bits, so a `CV_32F` or `CV_64F` image cannot go in as it is. OpenCV does not refuse it: for a depth the PNG encoder does not support, `imencode` converts the image to `CV_8U` without any scale factor and reports success.

That conversion is wrong for the photos this program holds. The photo class treats floating-point pixels as light from 0 to 1, black to white, when it makes its own 8-bit colour image. An unscaled conversion rounds all of that range to 0 or 1 out of 255. The OBJ and VRML writers both take their texture bytes from `encodePhotoPng`, so both can write a texture that is almost entirely black while `ok` is true and no exception is thrown.

Take a `CV_32FC3` image with one pixel whose channels are 0.25, 0.5 and 0.8. Under the present call they become 0, 0 and 1, which nobody can tell from black. With a scale of 255 and rounding to the nearest integer they become 64, 128 and 204. A pixel of 0, 1 and 3 gives 0, 1 and 3 today; it should give 0, 255 and 255, because 3 is brighter than white and a PNG has nothing above white.

The obvious alternative is to call `getColourImage` instead of `getImage`, since it already maps the range 0 to 1. I decide against it because it changes photos that export correctly today. It always gives 8-bit blue, green and red, so a 16-bit photo would lose precision and a fourth channel would disappear. It also leaves an EXIF orientation unapplied, so the pixels could end up turned differently from what `getImage` gives, and the texture coordinates would then probably no longer fit. Converting only the floating-point case here keeps the effect narrow.

A second alternative is a single `convertTo(bytes, CV_8U, 255.0)`. It handles ordinary values, but it rounds through an int before it saturates. A very bright value or an infinity can overflow that int and come out black, which is the opposite of what it means. NaN would also depend on how the conversion instruction behaves. Clamping with `cv::min` first deals with large values, but still leaves NaN unclear. A small loop states the rule in one expression: if the value is greater than 0, take the smaller of it and 1, multiply by 255, add 0.5 and truncate; otherwise write 0. NaN fails the comparison with 0, so it becomes black, and infinity is limited to 1, so it becomes 255.

The loop is a template, `lightToBytes`, over `float` and `double`, and it fetches each row with `ptr`, so an image with padding between its rows is read correctly. It treats a row as width times channel count plain values, which means grey, three-channel and four-channel images need no separate code, and the channel order stays as it is. I apply no gamma curve, since the photo class describes the range only as black to white and a proportional mapping is the plain reading of that.

`pixelsForPng` decides whether to convert. For any depth other than `CV_32F` and `CV_64F` it returns the `cv::Mat` it was given, which copies only the header and shares the pixels, so 8-bit and 16-bit photos reach `imencode` with exactly the data they have now. For the two floating-point depths it allocates an 8-bit image with the same rows, columns and channels. The held photo is only read, which matters because `getImage` can return the decoded image that the photo keeps.

The call has to stay inside the existing `try` block and behind the two existing tests. A missing image must still stop the expression before it is dereferenced, and an empty one should reach neither the conversion nor the encoder. If OpenCV cannot allocate the 8-bit image it raises a `cv::Exception`, which the present handler already turns into "error encoding png file". A two-channel image is still something the encoder rejects, so it ends in that same error.

One visible consequence deserves care. A floating-point image whose values run from 0 to 255 happens to export acceptably today, and it would now be mostly white. That contradicts the range the photo class documents, so I accept it, but I still have to check that no stage attaches such an image to a photo.

A test should attach small `CV_32FC3` and `CV_64FC1` images through `setImage`, call `encodePhotoPng`, decode the result with `cv::IMREAD_UNCHANGED` and compare exact values: 0.25, 0.5 and 0.8 as 64, 128 and 204, and then a negative value, NaN, 3 and infinity as 0, 0, 255 and 255. It should also pin that a `CV_16UC3` image comes back with its depth and values intact, and that a photo without an image still throws the existing text.

@@ -3,18 +3,21 @@
  * mesh, then takes its live geometry, and checks the texture indices against that geometry's face
  * order before it uses them. Number text goes through to_chars and from_chars, and files are
  * replaced whole. Readers count the triangles kept on copied vertices, and the count is refused
- * once it outgrows the free memory.
+ * once it outgrows the free memory. A photo of floating-point light goes into its PNG file as
+ * 8-bit values, black at 0 and white at 1.
  */
 #include "types/meshFileSupport.h"
 
 #include <iostream>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "types/Filesystem.h"
@@ -23,6 +26,48 @@
 #include "types/triMesh.h"
 
 namespace qelta::types {
+
+namespace {
+
+// Writes floating-point light, 0 for black and 1 for white, as 8-bit values. `bytes` already has
+// the size and the channels of `light`, whose values are of type T.
+template <class T>
+void lightToBytes(const cv::Mat& light, cv::Mat& bytes)
+{
+    // Every channel is scaled alike, so a row is read as plain values, whatever its channels.
+    const std::size_t perRow =
+        static_cast<std::size_t>(light.cols) * static_cast<std::size_t>(light.channels());
+    for (int y = 0; y < light.rows; ++y) {
+        const T* in = light.ptr<T>(y);
+        std::uint8_t* out = bytes.ptr<std::uint8_t>(y);
+        for (std::size_t i = 0; i < perRow; ++i) {
+            const double value = static_cast<double>(in[i]);
+            // Limited to 1 before the cast, so that even an infinity comes out white. A NaN fails
+            // the comparison and comes out black, as negative values do.
+            out[i] = value > 0 ? static_cast<std::uint8_t>(std::min(value, 1.0) * 255.0 + 0.5)
+                               : std::uint8_t{0};
+        }
+    }
+}
+
+// The pixels to give the PNG encoder for `image`. PNG holds no floating-point values, and the
+// encoder's own conversion to 8 bits does not scale them: light from 0 to 1 would become 0 or 1 of
+// 255, a black picture.
+cv::Mat pixelsForPng(const cv::Mat& image)
+{
+    const int depth = image.depth();
+    // Any other depth goes to the encoder as it is; the result shares the pixels of `image`.
+    if (depth != CV_32F && depth != CV_64F)
+        return image;
+    cv::Mat bytes(image.rows, image.cols, CV_MAKETYPE(CV_8U, image.channels()));
+    if (depth == CV_32F)
+        lightToBytes<float>(image, bytes);
+    else
+        lightToBytes<double>(image, bytes);
+    return bytes;
+}
+
+} // namespace
 
 // The result refers either to `mesh` or to `woken`, so both must outlive its use.
 const triMesh& awakeForWriting(const triMesh& mesh, triMesh& woken)
@@ -199,8 +244,8 @@
     try {
         const auto image = mesh.photo().getImage();
         // The order matters: a missing image stops the test before it is dereferenced, and an
-        // empty one never reaches the encoder.
-        ok = image && !image->empty() && cv::imencode(".png", *image, png);
+        // empty one reaches neither the conversion nor the encoder.
+        ok = image && !image->empty() && cv::imencode(".png", pixelsForPng(*image), png);
     } catch (const cv::Exception&) {
         ok = false;
     }
